The hint benchmark's closing summary gives one worst and one mean time per level. That mixes quick answers, such as a proven safe cell, with positions where a guess is needed. It also does not say which position the worst time came from, so a slow hint cannot be traced back to its game. For each level, the summary should also break the times and time-bound hits down by the kind of hint given. It should name the slowest positions well enough to find them again in a later run. The existing line per level should stay as it is.

`Summary` keeps two running values for the time of a hint, `worst` and `total`, and prints them once per level with the number of positions, the number with a certain cell and the two bound counters. Everything known about a single position is folded into these totals at the end of its turn in the loop. After the loop, nothing can say which position was slow or what the hint answered there.

That matters because the answers are different work. The solver's limits say that with `stopAtSafeCell` the rules stop at the first safe cell once every flag is settled, and nothing is counted. A position without a safe cell probably goes on to the exact count, which has a time bound of its own. One mean over both kinds of position describes neither of them well.

Invented times show it. Suppose 95 positions answer with a safe cell in 1 ms each and 5 need a guess at 21 ms each. The present line gives a worst of 21.00 ms and a mean of 2.00 ms, a time that no position has. With the breakdown, the "safe cell" line reads 95 positions with worst, median and mean all 1.00 ms, and the "guess needed" line reads 5 positions with all three at 21.00 ms. A change that slows only the guesses then shows up where it belongs.

The second gap is identity. A `Position` holds only its `draft`, the dealt level with its state. Once `PlayedGame` has returned, nothing in the element says which game it came from or how far that game had gone. Even if `Summary` remembered the slowest position, it could print nothing that leads back to it, short of dumping the whole field.

A seed and a step are enough for that. `PlayedGame` is given its seed, and the comment at the head of the program says that the positions are made with the rules alone and no time bound, so that every run measures the same ones. I therefore store `seed` in each `Position` and number the steps from 1. When the first position is pushed, `seen` is empty, so its step is 1, and that is the field as the opening pass left it. The number is worked out before `push_back` runs, so it never counts the element being added.

An index into the level's list of positions would need no change to `Position`, and I considered it. It would depend on how the positions are picked from the games, however, and would point elsewhere as soon as `MOST_POSITIONS_PER_GAME` changed. Seed and step depend only on the level and on the way a game is played. They do change their meaning if the solver's rules learn to prove more, because the games then take another course, but the set of measured positions changes with them in that case anyway.

For each position the loop now also records a `HintTiming`: a pointer to the position, its time, the kind of hint and the two bound flags. The pointer is safe because `level.positions` is passed by const reference and is not touched while `Summary` runs. Copying the whole `Position` would duplicate its content and state vectors for no gain, which is a real cost on the 10-D board.

The kind needs some care. `FindHint` runs under wall-clock limits by default, so the three repeats of one position need not agree on a busy machine. I take the kind from the repeat whose time is kept. If the repeats take 4.0, 3.0 and 3.5 ms, the present `std::min` ends at 3.0, and so does the new comparison, which stores the second repeat's kind beside it. The clock is still read directly after `FindHint` returns, so the measured span is the same as before.

The bound flags come from the separate `AnalyseField` call after the repeats, just as the present counters do. They describe the same position but not the very run that was timed. I keep that arrangement, because `Hint` has no field for the bounds, and the per-kind counts then add up to the totals on the level's line. Adding a bound flag to `Hint` would mean changing the program for the sake of its benchmark.

After the level's line, the timings are sorted with the slowest first. I use `std::stable_sort` so that equal times stay in the order of the positions. Both new parts of the output read this one order: the breakdown picks out the times of one kind, which then are in falling order already, and the list of slow positions takes the first `SLOWEST_SHOWN` entries, which is three.

Each kind's line has a median as well as the worst and the mean, because a group may be small and one outlier then pulls its mean a long way. The median is the element at half the count. For four times of 8, 4, 2 and 1 ms this gives 2 ms, the faster of the two middle values, and for a single time it gives that time. Averaging the two middle values would add code without making the report more useful. A kind with no positions prints no line, so there is no division by zero and no row of empty figures.

The names of the kinds stand in a small table instead of a switch, since the breakdown has to walk all six kinds in a fixed order and the slowest list has to look one up. `HintKind` has no count constant to loop over, and the table makes one unnecessary. If a kind is ever added and the table is forgotten, its positions are missing from the breakdown, and the slowest list calls them "unknown".

The slowest entries also print how many cells are still closed, flagged ones included, because that tells at a glance whether a slow hint comes from early or late in a game. The present `printf` for the level keeps its text and its values, so anything that reads that line still finds it. The comment at the head of the program promises one line per level, which would no longer be true, so it now describes the three parts of the summary.

There is no assertion to add in a benchmark, but a run can be checked by hand. The counts of the kind lines must add up to the number of positions, their two bound counts must add up to those on the level's line, and the first slowest entry must show the level's worst time. On repeated runs the times and their ranking will vary, but a given seed and step must always show the same number of closed cells.

@@ -4,9 +4,11 @@
 // cell the rules prove is opened or flagged, and where they prove nothing a
 // closed cell is opened at random (a bomb explodes and the game goes on).
 // The positions are made at the start with the rules alone and no time
-// bound, so every run measures the same ones. Ends with one line per level:
-// the worst and mean time of a hint (each position's fastest of three), and
-// how often the rules' and the exact count's time bounds were hit.
+// bound, so every run measures the same ones. Ends with a summary per level:
+// one line with the worst and mean time of a hint (each position's fastest of
+// three), and how often the rules' and the exact count's time bounds were
+// hit; the same for each kind of hint that came up; and the slowest
+// positions, each with the seed and step of its game to find it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,22 @@
 
 constexpr int POSITIONS = 100;
 constexpr int MOST_POSITIONS_PER_GAME = 10;
-
+constexpr int SLOWEST_SHOWN = 3;
+
+// The same seed and step give the same position in every run.
 struct Position {
-    LevelDraft draft;  // the dealt level; its state is the position
+    LevelDraft draft;   // the dealt level; its state is the position
+    uint32_t seed = 0;  // of its game
+    int step = 0;       // in its game; 1 is the field as the opening pass left it
+};
+
+// How the hint went at one position.
+struct HintTiming {
+    const Position* position = nullptr;
+    double ms = 0.0;                        // the fastest repeat
+    HintKind kind = HintKind::NothingLeft;  // what that repeat answered
+    bool rulesBoundHit = false;
+    bool countBoundHit = false;
 };
 
 struct LevelPositions {
@@ -69,7 +84,7 @@
     rulesAlone.exactCount = false;
     std::vector<Position> seen;
     while (!Won(draft)) {
-        seen.push_back(Position{draft});
+        seen.push_back(Position{draft, seed, int(seen.size()) + 1});
         const FieldAnalysis analysis = AnalyseField(SightOf(draft), rulesAlone);
         bool opened = false;
         for (const CertainCell& c : analysis.certain) {
@@ -130,6 +145,63 @@
     }
 }
 
+struct HintKindName {
+    HintKind kind;
+    const char* name;
+};
+// In the order the summary lists them.
+constexpr HintKindName hintKindNames[] = {
+    {HintKind::WrongFlag, "wrong flag"},
+    {HintKind::SafeCell, "safe cell"},
+    {HintKind::BombCell, "bomb cell"},
+    {HintKind::GuessNeeded, "guess needed"},
+    {HintKind::NumbersDisagree, "numbers disagree"},
+    {HintKind::NothingLeft, "nothing left"},
+};
+
+const char* NameOf(HintKind kind) {
+    for (const HintKindName& row : hintKindNames)
+        if (row.kind == kind) return row.name;
+    return "unknown";
+}
+
+// One line for each kind of hint that came up.
+void PrintKinds(const std::vector<HintTiming>& slowestFirst) {
+    for (const HintKindName& row : hintKindNames) {
+        std::vector<double> times;  // slowest first, as the timings are
+        double total = 0.0;
+        int rulesBound = 0, countBound = 0;
+        for (const HintTiming& timing : slowestFirst) {
+            if (timing.kind != row.kind) continue;
+            times.push_back(timing.ms);
+            total += timing.ms;
+            rulesBound += timing.rulesBoundHit ? 1 : 0;
+            countBound += timing.countBoundHit ? 1 : 0;
+        }
+        if (times.empty()) continue;
+        // The median of an even count is the faster of the two in the middle.
+        std::printf(
+            "  %-16s %3zu positions: worst %.2f ms, median %.2f ms, mean %.2f ms; "
+            "rules' bound hit %d, exact count's bound hit %d\n",
+            row.name, times.size(), times.front(), times[times.size() / 2], total / double(times.size()), rulesBound,
+            countBound);
+    }
+}
+
+// The positions that took longest, each with where it comes from.
+void PrintSlowest(const std::vector<HintTiming>& slowestFirst) {
+    const std::size_t shown = std::min<std::size_t>(slowestFirst.size(), SLOWEST_SHOWN);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const HintTiming& timing = slowestFirst[k];
+        const Position& position = *timing.position;
+        int closed = 0;  // flagged cells included
+        for (const CellState s : position.draft.state) closed += (s & STATE_OPENED) == 0 ? 1 : 0;
+        std::printf("  slowest %zu: %.2f ms, %s, seed %u step %d, %d of %d cells closed\n", k + 1, timing.ms,
+                    NameOf(timing.kind), unsigned(position.seed), position.step, closed,
+                    int(position.draft.shape.cellCount));
+    }
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -137,13 +209,19 @@
 void Summary(const LevelPositions& level) {
     double worst = 0.0, total = 0.0;
     int rulesBound = 0, countBound = 0, certainFound = 0;
+    std::vector<HintTiming> timings;
     for (const Position& position : level.positions) {
         const FieldSight sight = SightOf(position.draft);
         double fastest = 1e9;
+        HintKind kind = HintKind::NothingLeft;  // of the fastest repeat
         for (int repeat = 0; repeat < 3; ++repeat) {
             const auto start = std::chrono::steady_clock::now();
             const Hint hint = FindHint(sight);
-            fastest = std::min(fastest, Milliseconds(std::chrono::steady_clock::now() - start));
+            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+            if (ms < fastest) {
+                fastest = ms;
+                kind = hint.kind;
+            }
             benchmark::DoNotOptimize(hint.cell);
         }
         worst = std::max(worst, fastest);
@@ -154,12 +232,17 @@
         rulesBound += analysis.rulesBoundHit ? 1 : 0;
         countBound += analysis.timeBoundHit ? 1 : 0;
         certainFound += analysis.certain.empty() ? 0 : 1;
+        timings.push_back(HintTiming{&position, fastest, kind, analysis.rulesBoundHit, analysis.timeBoundHit});
     }
     std::printf(
         "%-10s %zu positions: hint worst %.2f ms, mean %.2f ms; a certain cell in %d; "
         "rules' bound hit %d, exact count's bound hit %d\n",
         level.name, level.positions.size(), worst, total / double(level.positions.size()), certainFound, rulesBound,
         countBound);
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const HintTiming& a, const HintTiming& b) { return a.ms > b.ms; });
+    PrintKinds(timings);
+    PrintSlowest(timings);
 }
 
 }  // namespace
